The FileTime test cannot list a time of minus one millisecond, because its case table uses that same value to mean "not a time". Make the two distinguishable and cover "-00:00:00,001", so that the smallest negative time is checked like any other.

Each Case holds a Milliseconds value, and -1 marks a text that ReadFileTime must refuse. That marker is also a legitimate result. FileTime documents its value as negative when the file wrote a minus, and the fraction may have three digits, so one millisecond before zero is a valid reading. The table therefore gives one number two meanings, and the loop always takes it as a refusal.

Take "-00:00:00,001" with an expected value of -1. ReadFileTime should return a value, so time.has_value() is true, while c.value != -1 is false. The ASSERT_EQ fails although the reader is right, and because the assertion is fatal, the rest of the test does not run. For "abc" the present comparison gives false on both sides and passes, which is correct, but only because no listed time has the value -1.

I make the expected value a std::optional<Milliseconds>, with std::nullopt for a refused text. This mirrors the return type of ReadFileTime, so the loop compares has_value() on both sides. Another sentinel, such as the smallest 64-bit integer, would avoid this collision, but it would still be a number with a hidden second meaning. A separate bool in Case would work too, but every row would need another field, and a refused row would still carry a meaningless number. The rows with plain numbers can stay as they are, because an integer converts implicitly to the optional.

With the new comparison, "-00:00:00,001" has a value on both sides, and then -1 is compared with -1. "abc" has no value on either side and skips the inner checks. Dereferencing c.value inside the if is valid, because the fatal assertion has already established that both optionals agree on holding a value, and the if that time holds one. The new row belongs beside the other accepted times and pins down both the sign and the single millisecond. I include the optional header directly, since the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
 TEST(FileTime, ReadsEveryCommonFormAndKeepsWhatFollows) {
   struct Case {
     const char* text;
-    Milliseconds value;  // -1: not a time
+    std::optional<Milliseconds> value;  // nullopt: not a time
     const char* tail;
   };
   // Read as milliseconds: "0:00:03.76" is 3760 (two digits are hundredths); "1:02:03,5" is 3600000
@@ -92,19 +93,20 @@
       {" 00:00:22.500  X1:000 X2:000", 22500, "  X1:000 X2:000"},
       {"00:00:01.000 align:start", 1000, " align:start"},
       {"-00:00:01,000", -1000, ""},
+      {"-00:00:00,001", -1, ""},
       {"00:00:01", 1000, ""},
-      {"01:02", -1, ""},  // minutes and seconds need a fraction
-      {"00:60:00,000", -1, ""},
-      {"0000:00:00,000", -1, ""},
-      {"00:00:01,000x", -1, ""},
-      {"abc", -1, ""},
-      {"", -1, ""},
+      {"01:02", std::nullopt, ""},  // minutes and seconds need a fraction
+      {"00:60:00,000", std::nullopt, ""},
+      {"0000:00:00,000", std::nullopt, ""},
+      {"00:00:01,000x", std::nullopt, ""},
+      {"abc", std::nullopt, ""},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto time = ReadFileTime(c.text);
-    ASSERT_EQ(time.has_value(), c.value != -1) << c.text;
+    ASSERT_EQ(time.has_value(), c.value.has_value()) << c.text;
     if (time) {
-      EXPECT_EQ(time->value, c.value) << c.text;
+      EXPECT_EQ(time->value, *c.value) << c.text;
       EXPECT_EQ(time->tail, c.tail) << c.text;
     }
   }
